When the folder chooser opens a folder that holds several links into one mounted share, and that share stops answering, those links can occupy all the threads that ask entries' status. Links and untyped entries that would answer at once are then not asked, and the user sees them as awaited instead of as folders.

Links that lead into a known mount other than the folder's own should not keep the folder's own entries from being asked. One silent share should not hold back links into another share either. Entries still unanswered must stay awaited, and the listing must finish once they all answer.

The names of a folder do not always say which entries are folders, so the listing asks for the status of links and untyped entries on a few threads, the lookers. `MostLookers` is 4, and the thread that read the names is one of those four. Each looker runs `Look`, which takes the first name from `m_unknown`, moves it to `m_looking`, and calls `fstatat` on it with flags 0. That call follows a link to its target.

The problem is that `Look` chooses names purely by position. A link into a dead share is stored in a healthy folder, but its `fstatat` waits on the share. The comment above `MostLookers` promises that a few entries that never answer hide nothing. Links into a share tend to come in groups, though, and when the share goes silent, the whole group goes silent with it.

Take a folder `/home/me/links`, with mount points `/`, `/home` and `/mnt/nas` known. It holds four links, `a` to `d`, into `/mnt/nas`, and then `notes`, which points to `/home/me/notes`. If the share is silent, the four lookers take `a`, `b`, `c` and `d`, and none of them returns. `notes` stays in `m_unknown` for good, although its own status would come back immediately.

Raising `MostLookers` would only move the threshold, because five or ten links into the same share would fill the larger number just as well. It would also hold more threads for each folder visited on a dead share, which the same comment wants to avoid. Replacing a stuck looker after a timeout has the same flaw, since each replacement may pick up the next dead link. What is missing is knowledge of where a link leads before its target is asked.

That knowledge is cheap to get. `readlinkat` reads the link itself, which lies in the folder already open, and it does not touch the target. `DeviceOf` already maps a path to the deepest known mount point without asking the disk. The new `LinkedDevice` combines the two: it makes a relative target absolute against the folder, cleans the path, and returns the target's mount point when it differs from the folder's own. For anything else, including an entry that is not a link, it returns an empty string.

I read the link on the looker, not while the names are still being read. On a FUSE share even `readlinkat` can hang on a bad entry, and the listing is meant to have every name in before any entry is asked. On the looker, such a hang costs no more than the hanging status call does today. The price is one extra system call per entry. For an untyped entry that is not a link, that call fails and the entry is treated as the folder's own.

Two limits then apply. At most `MostLookersPerLinkedDevice`, which is 2, lookers ask links into any one other device, and at most `MostLookers - 1`, which is 3, ask links into other devices altogether. I choose 2 over 1 because a single bad target on an otherwise healthy share should not hide the share's other links. The total of 3 keeps one looker away from such links, so the folder's own entries still have a looker when two shares are silent together.

A link whose device has no room goes back to the end of `m_unknown`, and `putBack` remembers its device, so the link is not read a second time. It has to return to `m_unknown` because the chooser shows unanswered entries as awaited, and the header describes that list as every entry whose status is still awaited. The move from `m_looking` to `m_unknown` happens under one hold of `m_lock`, so the entry is never absent from both lists.

In the example, two lookers take `a` and `b` and stay with the share. Another looker reads `c`, finds two lookers on `/mnt/nas` already, and puts `c` back; `d` goes the same way. Then `notes` is taken. Its target lies under `/home`, the folder's own mount point, so `LinkedDevice` returns an empty string and the status is asked at once. `notes` joins `m_names`, and two threads remain held by the share instead of four.

The end of the listing needs care, because a looker can now find nothing to take while `m_unknown` still holds names. It must leave without setting `m_done`. No entry is stranded by this: an entry is refused only when its device already has two lookers or other devices have three altogether, so some looker is still asking at that moment. When that looker's call returns, it lowers the count in `asking` under the lock, loops, and takes the next entry that now has room. `m_done` is still set only when `m_unknown` is empty and the last looker leaves.

`LookerWanted` needs a correction for the reserved looker to exist. It compares `m_unknown.size()` with `m_lookers`, yet a name already taken has left `m_unknown` while its looker still counts. With two links into one dead share, one into another dead share and one local entry, two new lookers may take the first two links before the third check. That check sees 2 names against 3 lookers and declines. The reading thread could then get stuck on the third link with the local entry unasked. Adding `m_looking.size()` makes it 4 against 3, and the fourth looker starts.

The new state belongs in `Dir`, which the reader and the lookers of one listing already share and which is defined in this same source file. The class declaration therefore stays as it is. `putBack` and `asking` are touched only under the listing's `m_lock`. `LinkedDevice` takes the lock of the mount points while holding no other lock, so it introduces no new lock ordering.

Some limits are deliberate. The target is judged by the path written in the link, so a link to a second link counts on the device where that second link lies; following the chain could mean asking the dead share itself. While no mount points are known, each path maps to an empty device and entries are taken in order as today. Links into a healthy share are asked two at a time where four were possible, which seems a fair price.

A test should make a mount table in which a subfolder counts as its own mount, fill a folder with four links into it and one local link, and hold the status of the four links. The local link must arrive in `names` while the others remain in `pending`, and the listing must reach `done` after the release. A second case with two held mounts should check that the local link still arrives. A third, without known mounts, should confirm that the listing still completes.

@@ -13,10 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,16 @@
     Dir(const Dir&) = delete;
     Dir& operator=(const Dir&) = delete;
     ~Dir() { ::closedir(dir); }
+    // Whether one more looker may ask a link that leads to device; always for none, the folder's
+    // own entries.
+    bool HasRoom(const QString& device) const;
+    // The place in unknown of the first entry that may be asked now; -1 when none may.
+    qsizetype NextToAsk(const QList<QByteArray>& unknown) const;
+
     DIR* const dir;
+    // Under the listing's lock.
+    QHash<QByteArray, QString> putBack; // links that wait for room, and the device each leads to
+    QHash<QString, int> asking;         // lookers asking links into each other device
 };
 
 namespace {
@@ -36,6 +47,10 @@
 // few entries that never answer hide nothing, few enough that a share that answers nothing holds
 // a handful of threads per folder tried.
 constexpr int MostLookers = 4;
+// Of them, those that ask links leading into one same other device: more than one, so that a
+// single target that never answers does not hide the others there. Links into other devices take
+// MostLookers - 1 altogether, so that shares gone silent leave a looker to the folder's own.
+constexpr int MostLookersPerLinkedDevice = 2;
 // No entry answered for this long, the entries still awaited are shown as such: maybe folders.
 constexpr qint64 StalledMs = 500;
 
@@ -112,6 +127,24 @@
 QString Decoded(const QByteArray& name) {
     const QString decoded = QFile::decodeName(name);
     return QFile::encodeName(decoded) == name ? decoded : QString();
+}
+
+// The device the link name leads to, when it is another than folder's, the folder open as dir;
+// empty for any other entry. Only the link is read, its target is never asked: a link to a link
+// counts on the device that second one lies on.
+QString LinkedDevice(int dir, const QByteArray& name, const QString& folder) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlinkat(dir, name.constData(), target.data(), size_t(target.size()));
+    if (length <= 0) return {}; // not a link, or gone
+    target.truncate(length);
+    QString path = QFile::decodeName(target);
+    if (!path.startsWith('/')) path = folder + '/' + path;
+    path = QDir::cleanPath(path);
+    Unanswered& pending = Pending();
+    const std::lock_guard guard(pending.lock);
+    const QString device = DeviceOf(pending, path);
+    return device == DeviceOf(pending, folder) ? QString() : device;
 }
 
 } // namespace
@@ -393,7 +426,8 @@
 bool FolderListing::LookerWanted(const std::shared_ptr<Dir>& dir) {
     {
         const std::lock_guard guard(m_lock);
-        if (m_unknown.size() < m_lookers) return false;
+        // An entry being asked keeps its looker busy: it counts with those not taken yet.
+        if (m_unknown.size() + m_looking.size() < m_lookers) return false;
         ++m_lookers;
     }
     if (Spawn([self = shared_from_this(), dir] { self->Look(dir); })) return true;
@@ -402,25 +436,60 @@
     return false;
 }
 
-// On a looker's thread: the status of the entries not looked at yet, one at a time; the last
-// looker out, once every name came, ends the listing.
+bool FolderListing::Dir::HasRoom(const QString& device) const {
+    if (device.isEmpty()) return true;
+    int away = 0;
+    for (const int lookers : asking) away += lookers;
+    return away < MostLookers - 1 && asking.value(device) < MostLookersPerLinkedDevice;
+}
+
+qsizetype FolderListing::Dir::NextToAsk(const QList<QByteArray>& unknown) const {
+    for (qsizetype i = 0; i < unknown.size(); ++i)
+        if (HasRoom(putBack.value(unknown[i]))) return i;
+    return -1;
+}
+
+// On a looker's thread: the status of the entries not looked at yet, one at a time, a link into
+// another device only while that device has room; the last looker out, once every name came and
+// no entry is left, ends the listing.
 void FolderListing::Look(const std::shared_ptr<Dir>& dir) {
     for (;;) {
         QByteArray name;
+        QString device; // the other device a link leads to
         {
             const std::lock_guard guard(m_lock);
-            if (m_unknown.isEmpty()) {
+            const qsizetype next = dir->NextToAsk(m_unknown);
+            if (next < 0) {
                 --m_lookers;
+                // Links left without room are asked by the lookers that fill it, once answered.
+                if (!m_unknown.isEmpty()) return;
                 if (!m_read || m_lookers > 0 || m_done) return;
                 m_done = true;
                 Tell();
                 break;
             }
-            name = m_unknown.takeFirst();
+            name = m_unknown.takeAt(next);
+            device = dir->putBack.take(name);
+            if (!device.isEmpty()) ++dir->asking[device];
             m_looking.append(name);
             Tell(); // the status line names the entry awaited
         }
         const QString decoded = Decoded(name);
+        if (device.isEmpty() && !decoded.isEmpty()) {
+            device = LinkedDevice(::dirfd(dir->dir), name, m_folder);
+            if (!device.isEmpty()) {
+                const std::lock_guard guard(m_lock);
+                if (!dir->HasRoom(device)) {
+                    // Still awaited, behind the entries that may be asked now.
+                    m_looking.removeOne(name);
+                    m_unknown.append(name);
+                    dir->putBack.insert(name, device);
+                    Tell();
+                    continue;
+                }
+                ++dir->asking[device];
+            }
+        }
         struct stat status {};
         const bool folder = !decoded.isEmpty() &&
                             StatusFailure(m_folder + (m_folder.endsWith('/') ? "" : "/") +
@@ -429,6 +498,7 @@
                             S_ISDIR(status.st_mode);
         const std::lock_guard guard(m_lock);
         m_looking.removeOne(name);
+        if (!device.isEmpty()) --dir->asking[device];
         m_lastAnswer.start();
         if (folder) m_names.append(decoded);
         Tell();
